Preloader::take() can wait forever for a picture that no worker is going to decode. This happens when the system refuses the worker thread: wish() throws, the names stay wished, and later wish lists do not start a worker either. It can also happen when a wish has an empty name. Running out of memory while the lists are updated can strand a name too, or end the program from the worker. In these cases the name should count as not wished, so that take() returns nothing and the caller loads the picture itself. wish() should not throw because no thread is available, and a later wish list should try again.

The wait in take() ends on one of two conditions: decoded_ contains the name, or names_ no longer does. That is sound only if each name in names_ has somebody working towards it, meaning that it is queued with a worker running, being decoded, or already decoded. A name in names_ without any of these leaves the calling thread blocked, and since take() is meant for the frame that needs the picture, the game probably freezes. So I look for the places where a name can get into that state.

The plainest one is startWorker(). It sets running_ to true and then constructs the std::thread. That constructor throws std::system_error when the system cannot give another thread. The exception leaves through wish(), which has already moved the new lists into queue_ and names_, while running_ stays true with no worker behind it. From then on startWorker() returns at its first check, so no later wish list can repair the object.

Take a wish list of "a" and "b" at a moment when no thread can be had. Under the present lines wish() throws, names_ holds both names, and a caller that survives the exception and calls take("a") waits without end. Under the new lines wish() returns normally, both names are gone from names_, and take("a") gives std::nullopt at once. If a picture "c" from the same list was decoded earlier, it stays available, because only the names still in the queue are dropped.

I considered decoding on the calling thread when no worker can be started. It would keep the pictures coming, but the decoder is documented as running on the worker, and decoding a whole list inside wish() would hold up the very frame that this class exists to protect. Returning nothing is already an answer that take() gives for a failed decode, and the texture cache uses the result of take() only when there is one. Treating a missing thread like a failed decode therefore needs no new concept.

The flag also belongs after the construction instead of before it. The caller holds mutex_ throughout startWorker(), and work() begins by locking that same mutex, so the new thread cannot look at the shared state until running_ is set. With that order, a throwing constructor leaves running_ false, and the next wish list that queues something tries again. I catch everything rather than std::system_error alone, because creating the thread can also run out of memory, and the right answer is the same. The handler wakes waiting threads itself, so it does not depend on which function called it.

The second case is an empty name. current_ is "" when nothing is being decoded, and wish() skips the queue for a name equal to current_, on the assumption that its decode is under way. With an idle worker, a wish of {"", "x"} therefore goes into the name set and not into the queue. take("") then finds neither condition of its wait met and blocks. After the change the empty name is skipped before it reaches the set, so take("") returns std::nullopt.

If another picture is being decoded at that moment, the empty name does get queued today and may even be decoded. But a second wish list that arrives during its decode sets currentWished_ to false, because that line requires current_ to be non-empty, and the name is stranded again. Supporting the empty name properly would need a separate marker for "nothing under way", which means another member in the class. I see no use for a picture without a name, so ignoring such a wish is the better trade. One visible consequence is that wished("") becomes false where it could be true before.

The third group is about memory. When the name is still queued, take() moves it out, erases its slot and pushes it to the front. The push may allocate, and if that fails, the name has left queue_ but remains in names_, so the next take() of it blocks. std::rotate over the range from the beginning to just past the found element gives the same order without allocating. For a queue of "a", "b", "c" and a request for "c", both ways give "c", "a", "b".

In work() the same kind of failure is harsher, because an exception that leaves a thread function terminates the program. Only the decode itself is inside a try block. Copying the name into current_ can allocate, and so can creating the entry in decoded_. Moving the name into current_ removes the first risk, and it is safe because the rest of the loop can use current_ as the key: only the worker writes it, and it is cleared after the result is filed.

For the second risk I put the insertion in its own try block and turn a failure into ok = false, so that it shares the existing path that erases the name. If creating the entry throws, the map stays as it was, so there is no half-filed picture. The wake-up that already follows then lets a waiting take() see that the name is gone. The check of currentWished_ still surrounds all of this, so a result that nobody wants any more is dropped as before.

Since the correctness of take() rests on a rule that several functions have to keep, I want that rule written down in the comment at the top. The comment above the wait also needs a mention of a worker that cannot be started, as it lists the reasons why a name can disappear.

A test should wish an empty name together with a normal one, and check that wished("") is false, that take("") returns nothing, and that the normal picture still arrives. It should also repeat the list while a decode is held up, since that is the other route to the stranded name. The refused thread and the failed allocations are hard to provoke portably in a unit test, so I would rely on review for those. The existing tests for order, for failed decodes and for restarting the worker should hold unchanged, because the normal path gives the same results.

@@ -3,6 +3,11 @@
  * fills the queue and starts the worker if needed; work() takes names from the front, decodes them
  * without the lock and files the results for take() and takeDecoded() to move out. mutex_ guards
  * the shared lists and flags, and changed_ wakes a waiting take() whenever they may have changed.
+ *
+ * Whenever mutex_ is free, each name in names_ is queued with a worker running, being decoded, or
+ * decoded. take() relies on this: it waits for as long as the name is in names_. A name that no
+ * worker will get to (no thread, no memory) must therefore leave names_, or the wait would never
+ * end; take() then returns nothing, and whoever asked loads the picture without the preloader.
  */
 #include "engine/assets/Preloader.h"
 
@@ -29,6 +34,9 @@
   std::set<std::string> names;
   std::deque<Wish> queue;
   for (const Wish& w : wishes) {
+    // current_ is "" while nothing is being decoded, so an empty name would pass for the picture
+    // under way: on the list, but never queued. Such a wish is ignored.
+    if (w.name.empty()) continue;
     if (!names.insert(w.name).second) continue;
     if (!decoded_.contains(w.name) && w.name != current_) queue.push_back(w);
   }
@@ -37,6 +45,8 @@
   currentWished_ = !current_.empty() && names.contains(current_);
   queue_ = std::move(queue);
   names_ = std::move(names);
+  // If no worker can be started, the queued names leave the list again; pictures decoded earlier
+  // stay.
   if (!queue_.empty()) startWorker();
   changed_.notify_all();
 }
@@ -52,13 +62,13 @@
   // Still queued: it goes next, and this frame waits for that one picture only.
   auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Wish& w) { return w.name == name; });
   if (queued != queue_.end()) {
-    Wish w = std::move(*queued);
-    queue_.erase(queued);
-    queue_.push_front(std::move(w));
+    // Moved within the queue, which allocates nothing: erasing it and then failing to push it
+    // again would leave the name on the list with nobody to decode it.
+    std::rotate(queue_.begin(), queued, queued + 1);
     startWorker();
   }
-  // A failed decode, a new wish list or clear() can remove the name, which ends the wait with
-  // nothing.
+  // A failed decode, a worker that cannot be started, a new wish list or clear() can remove the
+  // name, which ends the wait with nothing.
   changed_.wait(lock, [&] { return decoded_.contains(name) || !names_.contains(name); });
   auto it = decoded_.find(name);
   if (it == decoded_.end()) return std::nullopt;
@@ -97,8 +107,19 @@
   if (running_) return;
   // A worker that ran out of work has left its loop and is ending on its own.
   if (worker_.joinable()) worker_.join();
-  running_ = true;
-  worker_ = std::thread([this] { work(); });
+  try {
+    worker_ = std::thread([this] { work(); });
+    // Set only once the thread exists, so that a failed start can be tried again. The worker
+    // cannot see the flag too early: it first waits for mutex_, which the caller holds.
+    running_ = true;
+  } catch (...) {
+    // The system has no thread or memory to spare. Nobody would decode the queued pictures, so
+    // they are left to whoever asks for them, like pictures whose decoding failed. The next wish
+    // list tries to start a worker again.
+    for (const Wish& w : queue_) names_.erase(w.name);
+    queue_.clear();
+    changed_.notify_all();
+  }
 }
 
 void Preloader::work() {
@@ -106,9 +127,12 @@
   while (!queue_.empty()) {
     Wish w = std::move(queue_.front());
     queue_.pop_front();
-    current_ = w.name;
+    // Moved, since a copy could run out of memory, and an exception that leaves the thread's
+    // function ends the program. From here on the name is read from current_, which only the
+    // worker changes.
+    current_ = std::move(w.name);
     currentWished_ = true;
-    // Lets other threads change the lists during the slow part; w is the worker's own copy.
+    // Lets other threads change the lists during the slow part; w.source is the worker's own copy.
     lock.unlock();
     Image image;
     bool ok = false;
@@ -119,8 +143,15 @@
     }
     lock.lock();
     if (currentWished_) {
-      if (ok) decoded_[w.name] = std::move(image);
-      else names_.erase(w.name);
+      if (ok) {
+        try {
+          decoded_[current_] = std::move(image);
+        } catch (...) {
+          ok = false;  // no memory for the entry: the same as a failed decode
+        }
+      }
+      // Ends the wait of a take() for this picture, which has no pixels to hand over.
+      if (!ok) names_.erase(current_);
     }
     current_.clear();
     changed_.notify_all();
